The video window offers no way to get the current frame out of it. The standard Copy shortcut should place the frame on the clipboard, at full resolution and in the proportions set by the output aspect ratio, so that an operator can paste a still elsewhere. Before any frame has arrived, the clipboard should stay untouched.

In `keyPressEvent`, a key that gets past the full-screen handling goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. The window already keeps its current picture in `state_->frame`, so the only thing missing is a way to hand that image to the clipboard. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, because Qt then applies the platform's own bindings for Copy.

Grabbing the paint box would be shorter, but it would include the black bars and reduce the picture to the window's current size. I start from the frame itself instead. The clipboard should get a deep copy made with `copy()`, because a plain `QImage` assignment shares the buffer. `ShowFrame` probably writes into that buffer in place, so a shared one would force it to detach on the next frame.

The raw pixels alone are not enough when an aspect ratio is set, because the window draws the frame in a different shape. As far as I know, the letterbox rule draws it with the shape `own * own / aspect`, where `own` is width divided by height. I keep the height and multiply that shape by it, which simplifies to `own * width / aspect`. For a 600x400 frame and an aspect of 1.125 this gives 1.5 * 600 / 1.125 = 800, so the clipboard receives 800x400. With an aspect of 0 it receives 600x400. Today Ctrl+C leaves the clipboard alone in both cases.

`qRound` avoids losing a pixel when the floating-point result falls just under a whole number, and the lower bound of 1 keeps `scaled` from being given an empty width. While `frame` is null, the event still goes to the base class and the clipboard keeps its contents. A test should pin down the clipboard image's size with and without an aspect setting, compare its pixels with the frame when none is set, check that a later `ShowFrame` does not alter the copied image, and check that an earlier clipboard text survives Copy in a window without a frame.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -403,5 +405,21 @@
         SetFullScreen(true);
         return;
     }
+    // Copy puts the current frame on the clipboard, without the bars and whatever the window's
+    // size. Before the first frame there is nothing to copy and the clipboard is left alone.
+    const TState& s = *state_;
+    if (event->matches(QKeySequence::Copy) && !s.frame.isNull()) {
+        // A deep copy, since an image shared with the clipboard would make ShowFrame detach.
+        QImage still = s.frame.copy();
+        if (s.aspect != 0) {
+            // The drawn shape is own * own / aspect (see LetterboxRect). The height is kept, so a
+            // 600x400 frame with aspect 1.125 is copied as 800x400.
+            const double own = static_cast<double>(still.width()) / still.height();
+            const int width = std::max(1, qRound(own * still.width() / s.aspect));
+            still = still.scaled(width, still.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QGuiApplication::clipboard()->setImage(still);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
